What a template token stands for is written down in several places. The three operating-system tokens are listed in the load-time check and again, with their values, where a query looks them up. The four tokens that follow the requested version sit in a table inside that lookup. A maintainer who adds or renames such a token must find each spot, and missing one makes loading and answering disagree. State the meaning of these seven tokens once, and let loading and queries both rely on it. Paths, file names, refusals and log texts must stay as they are.

The knowledge about special tokens is split today. `IsOSToken` compares a name with `kTokenOSName`, `kTokenOSFamily` and `kTokenOSFolder`, and its result decides whether an entry depends on an operating system. `TokenValue` repeats the same three comparisons and then compares twice more to choose between `os->name`, `os->family` and `os->folder`. The four level tokens, `SPMAJOR`, `TRANSACTIONID`, `REVISIONID` and `CUNUMBER`, are known to a static table inside the body of `TokenValue`, separate from the comparisons for the other three.

The cost shows when somebody adds an OS token. If the new name goes into `TokenValue` but not into `IsOSToken`, an entry that uses it is not marked as needing an OS, and the token is also collected as if it were an ordinary placeholder. If it goes into `IsOSToken` alone, the entry is marked correctly, but the lookup searches the map and probably finds nothing. Nothing in the compiler catches either mistake, because both places work on plain strings.

The last branch of the selection in `TokenValue` is fragile as well. Any token that is neither the name nor the family falls through to `os->folder`. A fourth name added to the outer condition, without a matching arm in the conditional expression, would therefore silently expand to the folder. I want the value to be tied to the name, so that this combination cannot be written.

So I put the rules into one table next to `Segment`. Each row of `kTokenRules` has the token name and exactly one source: a pointer to a member of `OSFolder`, or a field number from `VersionFields`. A pointer to member fits well here, because the three OS tokens are precisely the three members of that struct. It also removes the conditional chain, since the lookup just dereferences the member that the row names.

I considered an enum of token kinds with a `switch` in the lookup. It would work, but adding an OS token would then need an enumerator, a table row and a case, which is again three places. With the member pointer, a new member of `OSFolder` needs one row and whatever code fills that member. The enum would pay off only if the kinds needed different code, and here there are just two kinds besides the plain placeholder.

`MEDIAROOT` stays out of the table on purpose. Its value comes from the placeholder map under its own name, exactly as for `VERSION` or `BUILD`. What is special about it is where it may stand in a path and that its value may be a whole path, and neither is a rule about where the value comes from. A row for it would have neither an OS member nor a version field, and it would blur what a row means.

Next is the question of when to consult the table. `TokenValue` could call `FindTokenRule` each time, but a template does not change after it is parsed, so the answer for a given token is always the same. I let `ParseTemplate` find the rule when it stores the token and keep the pointer in the segment. The table is a constant array with static storage duration, so the pointer stays valid when segments are copied into entries.

The new member `rule` gets a default of null. The literal segments are built as `{false, literal}`, and with that default those expressions keep compiling and give a literal no rule. A token without a row, such as `VERSION`, also carries null, which means that the placeholder of the same name supplies the value. `IsOSToken` keeps its signature and asks the table by name, so its callers need no change.

Take the token `SPMAJOR` with the placeholder set to 30 and a requested version whose service pack is 32. At present `TokenValue` fails three OS comparisons, finds the version non-empty, walks its local table and returns "32". In the new form the segment already points at the `SPMAJOR` row, its `osField` is null, the version is non-empty, and `GetStr(VF_SP_MAJOR)` gives "32". With the empty version, both forms skip the version and return "30" from the map.

Now take `OSFAMILY` for an operating-system row with the name "WinX64", the family "Windows" and the folder "BinaryPayload". Both forms return "Windows", and both return false when `os` is null. If the map also held a placeholder called `OSFAMILY`, it would still be ignored, because the OS branch returns before the map is searched. I keep that order, and the comment that explains it, since a caller's map must not override the operating-system row.

The level branch needs some care. In the present code the version test encloses the table walk, so a token outside the four falls through to the map even with a non-empty version. In the new code the condition asks for a rule as well as a non-empty version. By then an OS rule has already returned, so any rule that remains is a level rule and its `versionField` is a real field number. A plain token such as `BUILD` has no rule and goes straight to the map.

Missing values also behave as before. A level token with the empty version and no placeholder, or an empty one, still reaches the map test and makes the function return false. `Expand` then writes the same message, "no value for {CUNUMBER}" for example, because it still builds that text from `segment.text`. Only the argument that it passes to `TokenValue` changes, from the name to the whole segment.

One consequence for the layout of the code is that `OSFolder` has to be defined before the table, because a pointer to one of its members needs the complete type. I move the struct up unchanged to stand in front of the rules. The constants for the three OS names stay where they are and supply the names in the rows, so their spelling is not repeated. The declaration of `TokenValue` changes together with its definition. It is a member of a class local to this source file, so no caller elsewhere is affected.

Existing tests of the reader should pass without modification, and that is the first thing to check. Beyond that, I would pin down each of the seven tokens through the public queries: the OS tokens for a known and an unknown operating system, and the level tokens with both the empty and a non-empty version. One more case should supply placeholders named after OS tokens and confirm that the answer follows the operating system. A last case should use a plain token together with a non-empty version, because that path no longer passes through the version test.

@@ -251,12 +251,53 @@
 // ---------------------------------------------------------------------------
 // Path templates
 
+// An operating system of the layout. Its members are what the OS tokens of a template stand for,
+// and kTokenRules points at them.
+struct OSFolder {
+  std::string name;
+  std::string family;
+  std::string folder;
+};
+
+// Where a token takes its value from when the placeholder of the same name is not the whole
+// answer. A rule is for an OS token or for a level token, never for both.
+struct TokenRule {
+  const char* name;
+  // OS tokens: the member of the operating-system row that the token stands for. Null for a level
+  // token.
+  std::string OSFolder::*osField;
+  // Level tokens: the field (VersionFields) of the version asked for. The placeholder serves when
+  // that version is the empty one. -1 for an OS token.
+  int versionField;
+};
+
+// The one list of tokens with a meaning of their own; loading and queries both go by it. Tokens
+// without a row, {MEDIAROOT} and {VERSION} among them, take their value from the placeholders.
+const TokenRule kTokenRules[] = {
+    {kTokenOSName, &OSFolder::name, -1},
+    {kTokenOSFamily, &OSFolder::family, -1},
+    {kTokenOSFolder, &OSFolder::folder, -1},
+    {"SPMAJOR", nullptr, VF_SP_MAJOR},
+    {"TRANSACTIONID", nullptr, VF_TRANSACTION_ID},
+    {"REVISIONID", nullptr, VF_REVISION},
+    {"CUNUMBER", nullptr, VF_UP_NUMBER},
+};
+
+// The rule of a token, null when it is a plain placeholder.
+const TokenRule* FindTokenRule(const std::string& name) {
+  for (const TokenRule& rule : kTokenRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
 // One segment of a template: literal text or a token.
 struct Segment {
   // For a token, text is the name without its braces; otherwise it is copied as it stands into the
   // expanded path.
   bool token;
   std::string text;
+  // Found once, when the template is parsed. Null for literal text and for a plain placeholder.
+  const TokenRule* rule = nullptr;
 };
 
 // Lower case is refused, so "{mediaroot}" fails when the layout is loaded and does not linger as a
@@ -314,7 +355,7 @@
     // not stored, so two adjacent tokens become two adjacent segments.
     if (!literal.empty()) segments.push_back({false, literal});
     literal.clear();
-    segments.push_back({true, name});
+    segments.push_back({true, name, FindTokenRule(name)});
     i = end;
   }
   if (!literal.empty()) segments.push_back({false, literal});
@@ -324,7 +365,8 @@
 // Tokens accepted here make an entry depend on an operating system, and they are left out when
 // Load gathers the placeholders to check.
 bool IsOSToken(const std::string& name) {
-  return name == kTokenOSName || name == kTokenOSFamily || name == kTokenOSFolder;
+  const TokenRule* rule = FindTokenRule(name);
+  return rule != nullptr && rule->osField != nullptr;
 }
 
 // Folders and files fill path, lists fill names, and the other member stays empty. Family keeps
@@ -337,12 +379,6 @@
   // Set as soon as one segment uses an OS token. For a list, a single such name makes the whole
   // entry unavailable without an operating system.
   bool needsOS = false;
-};
-
-struct OSFolder {
-  std::string name;
-  std::string family;
-  std::string folder;
 };
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -448,8 +484,8 @@
   const OSFolder* FindOS(const std::string& name) const;
   const TemplateEntry* FindEntry(const std::vector<TemplateEntry>& entries, int type,
                                  const OSFolder* os, bool& osMissing) const;
-  // The value of a token, false when it has none.
-  bool TokenValue(const std::string& token, const OSFolder* os, const FullVersion& version,
+  // The value of a token segment, false when it has none.
+  bool TokenValue(const Segment& segment, const OSFolder* os, const FullVersion& version,
                   std::string& value) const;
   // Expands a template; false (why set) when a value is missing or the result
   // is not made of safe components.
@@ -668,32 +704,23 @@
   return nullptr;
 }
 
-bool CFolderStructReader::TokenValue(const std::string& token, const OSFolder* os,
+bool CFolderStructReader::TokenValue(const Segment& segment, const OSFolder* os,
                                      const FullVersion& version, std::string& value) const {
+  const TokenRule* rule = segment.rule;
   // OS tokens are settled before the placeholders are looked at, so the map cannot override the
   // operating-system row.
-  if (token == kTokenOSName || token == kTokenOSFamily || token == kTokenOSFolder) {
+  if (rule != nullptr && rule->osField != nullptr) {
     if (os == nullptr) return false;
-    value = token == kTokenOSName ? os->name : token == kTokenOSFamily ? os->family : os->folder;
+    value = os->*(rule->osField);
     return true;
   }
-  // Another feature-release level of the same release.
-  if (version != FullVersion()) {
-    static const struct {
-      const char* name;
-      int field;
-    } kLevelFields[] = {{"SPMAJOR", VF_SP_MAJOR},
-                        {"TRANSACTIONID", VF_TRANSACTION_ID},
-                        {"REVISIONID", VF_REVISION},
-                        {"CUNUMBER", VF_UP_NUMBER}};
-    for (const auto& f : kLevelFields) {
-      if (token == f.name) {
-        value = version.GetStr(f.field);
-        return true;
-      }
-    }
-  }
-  auto it = m_placeholders.find(token);
+  // Another feature-release level of the same release. A rule that gets here is a level token's,
+  // since those of the OS tokens have returned above.
+  if (rule != nullptr && version != FullVersion()) {
+    value = version.GetStr(rule->versionField);
+    return true;
+  }
+  auto it = m_placeholders.find(segment.text);
   // An empty placeholder is treated as missing, so a query fails with a reason instead of
   // producing a path with a gap.
   if (it == m_placeholders.end() || it->second.empty()) return false;
@@ -716,7 +743,7 @@
       continue;
     }
     std::string value;
-    if (!TokenValue(segment.text, os, version, value)) {
+    if (!TokenValue(segment, os, version, value)) {
       why = "no value for {" + segment.text + "}";
       return false;
     }
